When drivetune-sim leaves, the contents its virtual controller has stored are lost, and nothing says what they were. Someone trying out a download has to read the controller back before stopping the simulator to learn which bytes ended up in it.

In a verbose run of a single controller, the simulator should report on standard error, as it leaves, which bytes of which stored blocks differ from the set it started with. It should say so when none differ, and mention a restore that was armed but not stored. Non-verbose output and the exit status should stay as they are.

RunSimulator builds a VirtualController from set, passes its Handle to Serve, and once Serve returns it removes the binding, closes the terminal and picks the exit status from ok. The controller object is still alive at that point, but nobody looks at it. Whatever a client has stored disappears with the process, and the only statement about the outcome is the message for a failed terminal.

That is a gap for a simulator whose purpose is to stand in for a device that gets written. The interesting result of a session is the parameter set the controller holds afterwards. The verbose log covers each request and reply as it happens, but working out the final contents from it means replaying the writes, the store and any restore by hand. The program already has the answer, because VirtualController exposes stored() and restorePending().

The comparison needs a starting point, and set is the right one. The controller takes it by const reference and keeps its own copies, so set still holds what the simulator started with when Serve returns. It also already includes whatever the options did to it, so a set loaded from a file or made uncalibrated is not reported as changed merely because it differs from a built-in one. Comparing against a fresh built-in controller would get exactly those cases wrong.

I compare block by block, through ReadData, instead of comparing the raw arrays in ControllerSet. ReadData is described as giving the bytes a read of block n returns, and null for a block the controller does not hold, so one loop over the sixteen possible block numbers serves both a standard and an FOC controller. BlockName then labels each block the way the rest of the simulator does. I report bytes and not words because the standard block uses big-endian words, while the FOC block mixes single bytes with little-endian words. A byte offset with its old and new value is correct for both layouts.

As an example, take a client that changes byte 4 of section 2 block 1 from 0x0A to 0x0F and stores it. At present a verbose run ends without a word about that. With the report, the line reads "stored section 2 block 1: byte 4 0x0A -> 0x0F" after the usual prefix and time. If byte 5 of the same block also goes from 0x00 to 0x01, the same line continues with ", byte 5 0x00 -> 0x01". A session that only reads ends with "stored set unchanged", so silence is never mistaken for an answer.

There are two cases around restoring defaults. When a client arms a restore and then stores, the factory set comes back. That is the set the simulator started with, so the report says that nothing changed. When the client arms a restore and leaves without the store, the contents are as they were, but restorePending() is still true. That is an easy step to forget in a client, so it gets its own line. Writes that were acknowledged but not stored do not appear, because the report is about what the controller keeps, and the wording starts with "stored" for that reason.

The output belongs to verbose runs only, since scripts may look at what a normal run prints. Log holds verbose_ and start_, so I create one just before the controller and use it for the report. Its times then count from practically the same moment as those of the log Serve probably keeps for itself. The report comes after the port link is removed and the terminal is closed, so it cannot delay the cleanup. It also comes before the check of ok, so a failed terminal still gets its report and still returns 1. Batch runs call Serve on their own and are not affected.

A test should pin down a stored change with its block name, offset and both values, then a read-only session, and then an armed restore with and without the following store. It should also check that a run without verbose prints none of these lines. An FOC controller deserves one case of its own, because it holds far fewer blocks and relies on the null check to skip the others.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include "ControllerSet.h"
 #include "Frame.h"
+#include "LinkFrame.h"
 #include "PortBinding.h"
 #include "PseudoTerminal.h"
 #include "ReplyWriter.h"
@@ -31,6 +33,37 @@
     bool verbose_;
     Clock::time_point start_;
 };
+
+// The bytes that differ between two contents of one block, "byte 4 0x0A -> 0x0F, byte 5 ...";
+// empty when they are the same.
+std::string ByteChanges(const uint8_t* before, const uint8_t* after) {
+    std::string changes;
+    for (int i = 0; i < dt::kBlockBytes; ++i) {
+        if (before[i] == after[i]) continue;
+        char text[40];
+        std::snprintf(text, sizeof text, "%sbyte %d 0x%02X -> 0x%02X", changes.empty() ? "" : ", ", i, before[i],
+                      after[i]);
+        changes += text;
+    }
+    return changes;
+}
+
+// Logs what the clients left in the controller, compared with the set it started with.
+void LogOutcome(const Log& log, const ControllerSet& initial, const VirtualController& controller) {
+    const ControllerSet& stored = controller.stored();
+    bool changed = false;
+    for (int n = 0; n <= dt::kBlockNumberMask; ++n) {
+        const uint8_t* before = initial.ReadData(n);
+        const uint8_t* after = stored.ReadData(n);
+        if (!before || !after) continue;  // not a block of this kind of controller
+        const std::string changes = ByteChanges(before, after);
+        if (changes.empty()) continue;
+        changed = true;
+        log.Line("stored " + stored.BlockName(n) + ": " + changes);
+    }
+    if (!changed) log.Line("stored set unchanged");
+    if (controller.restorePending()) log.Line("restore of the factory set armed but not stored");
+}
 
 }  // namespace
 
@@ -138,12 +171,15 @@
         where += " as COM" + std::to_string(options.bindCom) + " (" + binding.linkPath() + ")";
     std::fprintf(stderr, "drivetune-sim: %s on %s\n", set.Describe().c_str(), where.c_str());
 
+    const Log log(options.verbose);  // made here so that its times match those of the requests
     VirtualController controller(set, options.behaviour);
     ReplyWriter writer(terminal.master(), options.wire);
     bool ok = Serve(
         terminal.master(), [&](const Frame& request) { return controller.Handle(request); }, writer, options.verbose);
     binding.Remove();
     terminal.Close();
+    // The controller's contents end with the process: say what they were, also after a failure.
+    LogOutcome(log, set, controller);
     if (!ok) {
         std::fprintf(stderr, "drivetune-sim: the terminal failed\n");
         return 1;
